The type code test compares each code's class, size, name and editor, and whether a value may be stored, but it never follows a value through the editor entries and back. A code whose entries lose bytes, land in the wrong field or accept unusable input would still pass. For each code in the table, the test should also show which entry holds the value, that a value of the type's own size comes back unchanged where storing is allowed, and which entry refuses unusable input. Both the edit dialog and kivee-ent depend on these rules.

The table in facts_data has one row for each code from -3 to 30, and facts checks that row against ClassOf, FixedValueSize, HexDigitCount, IsStringType, TypeName, CanCommit and the editor the dialog shows. These are facts about a type. None of them says what happens to an actual value, although the conversion between value and entries also depends on the type code. That conversion is the part where a mistake damages a user's data.

The one value the test uses is BytesFromWord(42), the four bytes 00 00 00 2A, and it is given to every code whatever the size in the row. It suits the dialog check, because it lets ShownEditor tell a decimal field from a text field. It is the wrong size for a boolean, a colour, a rectangle and two of the three hex types, so it cannot show that such a value survives.

The rules in question are EntriesFromValue and ValueFromText. The first fills the entry of the type's editor and leaves the others empty, and its declaration promises that the second gives the Value back. ValueFromText also promises never to produce a value of the wrong size. Both the edit dialog and kivee-ent read values by ValueFromText, so a disagreement there reaches further than one window.

I want these expectations in the existing table and not in a second test with its own rows. The purpose of the table is to keep everything about one code side by side, so that a mismatch shows up as a single failing row. A separate list of codes could drift away from this one, which is exactly the kind of disagreement the test exists to catch.

So each row gets one more column, entry, which names the entry that holds the value: list, hex, text, corners or colours, or an empty string where there is none. I could work the word out from the editor column, but then the test would contain its own mapping and compare the program with that. A written expectation is easier to review. It also makes visible that code 3 and code 4 open different editors and still share the one-line text entry, while esbin shows a locked field and fills no entry.

Three small helpers support the new checks. FilledEntries names every entry that holds something, joined with a plus sign in the way ShownEditor joins its words, so a second filled entry fails the comparison instead of going unnoticed. RefusingEntry turns the Field of a TextValue into the same words. SampleValues builds values of the right size from the row's fixedSize.

The samples need some care. For a sized type I take all zero bytes, then bytes counting up from 1, and for sizes above one byte also all FF bytes. The counting bytes are all different, so swapped corners or a reversed group would be noticed. The FF bytes give -1 for an integer and 255 for every colour byte, which are useful edges. The one-byte boolean must not get FF, because its list knows only 01 and 00, and any other byte would probably leave the list unchosen. Zero and 01 cover FALSE and TRUE.

A type with no fixed size gets the bytes of "name". For the string types this is plain text. For esbin and for the codes without a value it is simply content that must not turn up in any entry. I do not assert the exact text shown for a string, because the string encoding is a separate matter. Only the return of the same bytes is claimed, and that follows from the promise in the declaration of EntriesFromValue.

Take code 5 as an example. At present its record holds 00 00 00 2A, the colour grid is found visible, and nothing asks what its fields would give back, although the row says twelve bytes. With the new checks the record holds 01 to 0C in turn with the other samples, FilledEntries must answer colours and nothing else, the hex text must have length 0, and ValueFromText must return exactly those twelve bytes.

The canCommit column decides whether a value is expected at all. For code 11 the entries are accepted but no Value comes back, since esbin is not the editors' to replace. The same holds for code 7 and the other codes without a value. Comparing has_value with canCommit therefore ties CanCommit to what ValueFromText really does, where today only the function's own answer is compared.

The refusal side uses one set of entries for every code: "<x" as the hex text, as the one-line text, in all four corners and in all twelve colours, with the list left unchosen. "<x" is no number and no hex digits, and a string may not begin with "<", so each editor with a typed entry has a reason to refuse it. The lists have their full lengths, because a short list would test indexing and not the rules. The refusal must name the row's entry with index 0, carry a message and give no Value.

The boolean is the one exception. Its entry is the list, and an unchosen list is accepted and keeps the byte, so nothing refuses. I express this as an empty expected word when entry is list, beside the check that uses it. For codes without an entry the expected word is empty already, and the same comparisons then require acceptance without a Value and without a message.

For the hex types I add a near miss. Code 2 has eight digits, so a text of seven zeros consists of valid digits only and still has to be refused by the hex entry. Today nothing in facts would notice if such a text were taken as a shorter value. The same check uses 39 zeros for code 6 and 95 for code 13. It is the most direct way to pin the promise about wrong sizes to the row's hexDigits.

I considered pressing OK in the dialog for each sample. That would also exercise focus handling and message boxes, and a refusal there probably opens a modal box that would stall the run. Calling the rules directly avoids this. The new checks come after the dialog comparisons, so ShownEditor still sees the value 42 it relies on, and every existing comparison stays. The opening comment and the includes also have to follow, since the test now covers entries and uses ValueEntries directly.

@@ -1,7 +1,8 @@
 // Every fact the program derives from a property's type code, side by side for
 // the codes -3 to 30: the value class and size the reader and writer go by,
-// the name the views show, the editor the edit dialog opens, and whether OK
-// may store a value. A code handled one way in one place and another way
+// the name the views show, the editor the edit dialog opens, whether OK may
+// store a value, the entry that holds the value and gives it back, and the
+// entry that refuses. A code handled one way in one place and another way
 // elsewhere shows up as a row that cannot pass.
 #include "entity/EntityTree.h"
 #include "entity/TypeCodes.h"
@@ -9,6 +10,7 @@
 #include "support/GuiTestMain.h"
 #include "ui/PropertyDialog.h"
 #include "values/HelpTable.h"
+#include "values/ValueEntries.h"
 #include "values/ValueFromText.h"
 
 #include <QComboBox>
@@ -74,6 +76,55 @@
     return u"unnamed"_s;
 }
 
+// Values of a type's own size; some text for a type without a fixed size.
+QList<QByteArray> SampleValues(int fixedSize)
+{
+    if (fixedSize == 0)
+        return {"name"_ba};
+    QByteArray counting(fixedSize, '\0');
+    for (int i = 0; i < fixedSize; ++i)
+        counting[i] = char(i + 1);
+    QList<QByteArray> values{QByteArray(fixedSize, '\0'), counting};
+    if (fixedSize > 1)  // a boolean is 00 or 01
+        values << QByteArray(fixedSize, '\xff');
+    return values;
+}
+
+// The entries that hold something, in the words of the "entry" column.
+QString FilledEntries(const ValueEntries &entries)
+{
+    QStringList kinds;
+    if (entries.BooleanIndex != -1)
+        kinds << u"list"_s;
+    if (!entries.HexText.isEmpty())
+        kinds << u"hex"_s;
+    if (!entries.Text.isEmpty())
+        kinds << u"text"_s;
+    if (!entries.Corners.join(QString()).isEmpty())
+        kinds << u"corners"_s;
+    if (!entries.Colours.join(QString()).isEmpty())
+        kinds << u"colours"_s;
+    return kinds.join(QLatin1Char('+'));
+}
+
+// The entry a refusal concerns, in the same words; empty without one.
+QString RefusingEntry(const TextValue &result)
+{
+    switch (result.Field) {
+    case EntryField::None:
+        return QString();
+    case EntryField::Text:
+        return u"text"_s;
+    case EntryField::Hex:
+        return u"hex"_s;
+    case EntryField::Corner:
+        return u"corners"_s;
+    case EntryField::Colour:
+        return u"colours"_s;
+    }
+    return u"unknown"_s;
+}
+
 }  // namespace
 
 class TestTypeCodes : public QObject {
@@ -89,38 +140,39 @@
         QTest::addColumn<bool>("isString");
         QTest::addColumn<QString>("typeName");  // empty: the code has none
         QTest::addColumn<QString>("editor");
+        QTest::addColumn<QString>("entry");  // empty: no entry holds the value
 
         constexpr int None = int(ValueClass::None);
         constexpr int One = int(ValueClass::OneByte);
         constexpr int Packed = int(ValueClass::Packed);
         constexpr int Str = int(ValueClass::CountedString);
         const auto row = [](int code, int cls, int size, int hex, bool commit, bool str, const char *name,
-                            const char *editor) {
+                            const char *editor, const char *entry) {
             QTest::addRow("%d", code) << code << cls << size << hex << commit << str << QString::fromLatin1(name)
-                                      << QString::fromLatin1(editor);
+                                      << QString::fromLatin1(editor) << QString::fromLatin1(entry);
         };
         for (int code = -3; code <= 0; ++code)
-            row(code, None, 0, 0, false, false, "", "none");
-        row(1, One, 1, 0, true, false, "Boolean", "list");
-        row(2, Packed, 4, 8, true, false, "Unknown", "hex8");
-        row(3, Packed, 4, 0, true, false, "Integer", "decimal");
-        row(4, Str, 0, 0, true, true, "Custom string", "text");
-        row(5, Packed, 12, 0, true, false, "Color", "colours");
-        row(6, Packed, 20, 40, true, false, "Unknown", "hex40");
-        row(7, None, 0, 0, false, false, "Unknown", "none");
-        row(8, Str, 0, 0, true, true, "Path to sprite", "text");
-        row(9, Str, 0, 0, true, true, "Pre-defined string", "text");
-        row(10, None, 0, 0, false, false, "Unknown", "none");
-        row(11, Str, 0, 0, false, false, "esbin", "locked");
-        row(12, None, 0, 0, false, false, "Unknown", "none");
-        row(13, Packed, 48, 96, true, false, "Unknown", "hex96");
-        row(14, Packed, 16, 0, true, false, "ImageRect", "rectangle");
-        row(15, None, 0, 0, false, false, "Unknown", "none");
+            row(code, None, 0, 0, false, false, "", "none", "");
+        row(1, One, 1, 0, true, false, "Boolean", "list", "list");
+        row(2, Packed, 4, 8, true, false, "Unknown", "hex8", "hex");
+        row(3, Packed, 4, 0, true, false, "Integer", "decimal", "text");
+        row(4, Str, 0, 0, true, true, "Custom string", "text", "text");
+        row(5, Packed, 12, 0, true, false, "Color", "colours", "colours");
+        row(6, Packed, 20, 40, true, false, "Unknown", "hex40", "hex");
+        row(7, None, 0, 0, false, false, "Unknown", "none", "");
+        row(8, Str, 0, 0, true, true, "Path to sprite", "text", "text");
+        row(9, Str, 0, 0, true, true, "Pre-defined string", "text", "text");
+        row(10, None, 0, 0, false, false, "Unknown", "none", "");
+        row(11, Str, 0, 0, false, false, "esbin", "locked", "");
+        row(12, None, 0, 0, false, false, "Unknown", "none", "");
+        row(13, Packed, 48, 96, true, false, "Unknown", "hex96", "hex");
+        row(14, Packed, 16, 0, true, false, "ImageRect", "rectangle", "corners");
+        row(15, None, 0, 0, false, false, "Unknown", "none", "");
         for (int code = 16; code <= 25; ++code)
-            row(code, None, 0, 0, false, false, "", "none");
-        row(26, Str, 0, 0, true, true, "Path to wav file", "text");
+            row(code, None, 0, 0, false, false, "", "none", "");
+        row(26, Str, 0, 0, true, true, "Path to wav file", "text", "text");
         for (int code = 27; code <= 30; ++code)
-            row(code, None, 0, 0, false, false, "", "none");
+            row(code, None, 0, 0, false, false, "", "none", "");
     }
 
     void facts()
@@ -133,6 +185,7 @@
         QFETCH(bool, isString);
         QFETCH(QString, typeName);
         QFETCH(QString, editor);
+        QFETCH(QString, entry);
 
         QCOMPARE(int(ClassOf(code)), valueClass);
         QCOMPARE(FixedValueSize(code), fixedSize);
@@ -154,6 +207,38 @@
         dlg.PrepareEditor(&rec, u"prop"_s);
         QCOMPARE(ShownEditor(dlg), editor);
         QCOMPARE(TableEditor(FactsOf(code)), editor);
+
+        // A value of the type's size fills its own entry alone and comes back.
+        const QList<QByteArray> samples = SampleValues(fixedSize);
+        for (const QByteArray &value : samples) {
+            rec.Value = value;
+            const ValueEntries entries = EntriesFromValue(rec);
+            QCOMPARE(FilledEntries(entries), entry);
+            QCOMPARE(int(entries.HexText.size()), hexDigits);
+            const TextValue kept = ValueFromText(rec, entries);
+            QVERIFY2(kept.Accepted, qPrintable(kept.Message));
+            QCOMPARE(kept.Value.has_value(), canCommit);
+            QCOMPARE(kept.Value.value_or(value), value);
+        }
+
+        // No typed entry takes "<x"; a list left unchosen refuses nothing.
+        ValueEntries unusable;
+        unusable.HexText = u"<x"_s;
+        unusable.Text = u"<x"_s;
+        unusable.Corners = QStringList(4, u"<x"_s);
+        unusable.Colours = QStringList(12, u"<x"_s);
+        const QString refusing = entry == u"list"_s ? QString() : entry;
+        const TextValue refused = ValueFromText(rec, unusable);
+        QCOMPARE(RefusingEntry(refused), refusing);
+        QCOMPARE(refused.Accepted, refusing.isEmpty());
+        QCOMPARE(refused.Index, 0);
+        QCOMPARE(refused.Message.isEmpty(), refused.Accepted);
+        QVERIFY(!refused.Value.has_value());
+
+        if (hexDigits != 0) {  // one digit short
+            unusable.HexText = QString(hexDigits - 1, QLatin1Char('0'));
+            QCOMPARE(RefusingEntry(ValueFromText(rec, unusable)), u"hex"_s);
+        }
     }
 };
 
